High contrast strengthens the label text, but several colours around the controls ignore it. The keyboard focus ring is still drawn half transparent in its ordinary blue. The shade behind a modal sheet, the segmented picker's track and its thumb in the dark appearances keep their ordinary faint opacities. People who ask for more contrast therefore get little help finding the focused control or the selected segment. In both high-contrast appearances, please make the focus ring opaque in a stronger blue and make the shade and track denser. The dark high-contrast thumb should also be stronger. The ordinary light and dark appearances must look exactly as they do today.

The four colours concerned are `focusRing()`, `modalShade()`, `segmentTrack()` and `segmentThumb()`. The first uses a fixed opacity of 0.5, and the other three only ask `isDark()`. That call is true for both the dark and the high-contrast dark appearance, so none of them can tell an ordinary appearance from its high-contrast counterpart. The `focus` spec has the same gap: both of its high-contrast values are empty, and an empty value falls back to the ordinary colour of the same lightness.

The focus ring suffers most. In high-contrast light it is 0x2D4DF5 at 0.5, which blends to about 0x96A6FA over a white page. By my calculation that is a contrast of roughly 2.3 to 1, which is weak for the one mark that shows where the keyboard is. With 0x1A3CF4 drawn opaque, the same ring reaches about 7 to 1. In high-contrast dark, the half-transparent 0x5974FF becomes an opaque 0x899CFF.

I take those two blues from the palette's accent, whose ordinary values are already the same as the ordinary values of `focus`. The ring therefore keeps matching the accent in all four appearances. Reading the accent directly would also work, but this spec is deliberately kept with the platform's semantic colours, and filling its empty values leaves that arrangement alone. The colour and the opacity have to change together, because a stronger blue at half opacity would still wash out against the page.

The shade and the track each need four opacities. Nested conditionals on `m_highContrast` and `isDark()` could express them, but four bare numbers in one expression are easy to mix up. I prefer a small table with one opacity per appearance, in the same field order as `ColourSpec`, and a lookup that switches on `m_appearance`. The lookup returns the light value after the switch, so an unexpected value still gets a usable opacity. The ring and the thumb need only a choice between two numbers, so a plain conditional on `m_highContrast` is enough there.

The segmented picker needs some care, because raising every opacity could hurt the text on it. In high-contrast light, the track goes from black at 0.06 to black at 0.18. Over white, that turns 0xF0F0F0 into about 0xD1D1D1, so the opaque thumb, which is the card colour, stands out more clearly. The light thumb itself has no opacity to raise and stays as it is. In high-contrast dark, the track goes from 0.08 to 0.12 and the thumb from 0.2 to 0.3, which widens the step between them. I stop at 0.3 because white text on the thumb should keep at least 4.5 to 1. Assuming the thumb is drawn over the track on a dark card, I calculate a little under 5 to 1.

For the modal shade, high contrast raises black from 0.25 to 0.5 in light and from 0.45 to 0.65 in dark. The window behind the sheet stays recognisable but recedes further. The floating card's shadow stays out of this, because its comment says it is the same in every appearance and its property relies on that.

The ordinary appearances keep their numbers: 0.5 for the ring, 0.25 and 0.45 for the shade, 0.06 and 0.08 for the track and 0.2 for the dark thumb. Their base colours do not change either. The chart style and the file chooser take text and window colours from the palette, not these four, so they should be unaffected. These properties are notified along with the appearance, so the views should pick up the new values when the desktop's preference changes.

A test should read the four colours in all four appearances and compare both the RGB value and the alpha. The ordinary values pin down that nothing moves there, and the high-contrast light thumb should still equal the card background. Alpha needs a small tolerance, because `withAlpha` narrows the opacity to a float and the colour stores it with limited precision. Any existing check or reference image that records the old high-contrast values still has to be looked for.

@@ -15,7 +15,34 @@
 // black or white at the platform's opacities, the window background a light or dark grey.
 constexpr ColourSpec label { 0xFFFFFF, {}, {}, 0x000000 };
 constexpr ColourSpec windowBack { 0x1E1E1E, {}, {}, 0xECECEC };
-constexpr ColourSpec focus { 0x5974FF, {}, {}, 0x2D4DF5 };
+constexpr ColourSpec focus { 0x5974FF, 0x899CFF, 0x1A3CF4, 0x2D4DF5 };
+
+// The opacity of an overlay per appearance, in the field order of ColourSpec.
+struct AlphaSpec {
+    double dark = 1;
+    double highContrastDark = 1;
+    double highContrastLight = 1;
+    double light = 1;
+};
+
+// Overlays of plain black or white; high contrast makes them denser.
+constexpr AlphaSpec modalShadeAlpha { 0.45, 0.65, 0.5, 0.25 };
+constexpr AlphaSpec segmentTrackAlpha { 0.08, 0.12, 0.18, 0.06 };
+
+double alphaFor(Appearance appearance, const AlphaSpec& alpha)
+{
+    switch (appearance) {
+    case Appearance::dark:
+        return alpha.dark;
+    case Appearance::highContrastLight:
+        return alpha.highContrastLight;
+    case Appearance::highContrastDark:
+        return alpha.highContrastDark;
+    case Appearance::light:
+        break;
+    }
+    return alpha.light;
+}
 
 // Replaces whatever alpha the colour had rather than multiplying it; the argument is a copy, so
 // the caller's colour stays as it was.
@@ -199,12 +226,13 @@
 
 QColor ViewPalette::focusRing() const
 {
-    return withAlpha(colour(focus), 0.5);
+    // Opaque in high contrast, where a half-transparent ring would fade into the page.
+    return withAlpha(colour(focus), m_highContrast ? 1.0 : 0.5);
 }
 
 QColor ViewPalette::modalShade() const
 {
-    return withAlpha(Qt::black, isDark() ? 0.45 : 0.25);
+    return withAlpha(Qt::black, alphaFor(m_appearance, modalShadeAlpha));
 }
 
 // Static because it is the same in every appearance, which is what lets its property be CONSTANT.
@@ -217,14 +245,18 @@
 {
     // White lightens a dark backdrop and black darkens a light one, so the track stands out from
     // either.
-    return isDark() ? withAlpha(Qt::white, 0.08) : withAlpha(Qt::black, 0.06);
+    return withAlpha(isDark() ? Qt::white : Qt::black, alphaFor(m_appearance, segmentTrackAlpha));
 }
 
 QColor ViewPalette::segmentThumb() const
 {
-    // In the dark appearances the thumb is a stronger white than the track, 0.2 against 0.08; in
-    // the light ones it is the opaque card colour.
-    return isDark() ? withAlpha(Qt::white, 0.2) : cardBackground();
+    // In the light appearances the thumb is the opaque card colour, and the denser track of high
+    // contrast is enough to set it off.
+    if (!isDark())
+        return cardBackground();
+    // In the dark ones it is a stronger white than the track: 0.2 against 0.08, and 0.3 against
+    // 0.12 in high contrast. Much more than 0.3 would make white text on the thumb hard to read.
+    return withAlpha(Qt::white, m_highContrast ? 0.3 : 0.2);
 }
 
 // QML indexes this list by Tone value, so the two orders must change together. The third colour is
